Make the copy window put on the clipboard what its edit holds. Today an edited quotation in a code page 1251 module loses characters that the code page lacks: they arrive as "?". If that "?" matches the passage, the change goes unnoticed and the old formatting is copied beside it. An untouched quotation with mixed line ends counts as edited and loses its formatting. Typed characters should be copied as typed, and an untouched quotation should keep its bytes and its formatting. While an edit means the formatting will be dropped, the copy button's tooltip should say so.

OnCopy decides everything from m_strText. UpdateData(true) reads the edit, converts its text to the module's encoding through FromQString and stores the bytes. OnCopy then compares those bytes with m_strPassage to choose whether m_strHtml goes along, and converts the same bytes back with ToQString for the clipboard. The text that the person sees therefore passes through the module's encoding twice before it is copied, although the edit and the clipboard both work in Unicode.

The first loss is in the characters. FromQString is declared to turn characters that code page 1251 lacks into "?". An arrow or a Greek letter typed into a quotation from such a module is correct on the screen and arrives on the clipboard as a question mark. Nothing warns the person, because CopyToClipboard receives the damaged text and can only confirm that text.

The second loss is in the comparison. EditText writes every line break as the single m_strLineEnd, so a passage that mixes CR LF with bare LF comes back with different bytes even when nobody has touched it. The test m_strText == m_strPassage then fails, and the formatted flavour is dropped. The same test can also fail in the other direction, when a typed character collapses to a "?" that the passage already had in that place.

Two inputs show this. Take the passage "a\r\nb\nc" with a non-empty m_strHtml, left alone. LineEndOf answers CR LF, EditText yields "a\r\nb\r\nc", the comparison fails and strHtml is empty. Now take the code page 1251 passage "Что это?", where the person replaces the question mark with "→". The converted bytes are "Что это?" again, the comparison succeeds, and the clipboard gets the old sentence with the old formatting.

The root cause is that the question "was it edited?" is put to the converted bytes. I want to put it to the Unicode text of the edit, with line breaks written the same way on both sides. Then neither the encoding nor the line ends can influence the answer. The clipboard text can come directly from the edit as well.

QTextDocument::isModified looks like the shorter route, but I don't trust it here. Setting the text of the edit from code with setPlainText resets that flag, so a replaced text would pass for an untouched one. Text that is changed and then typed back would also stay modified, whereas today it gets its formatting again. Comparing the text itself handles both cases correctly.

For the comparison I need the quotation as the edit shows it at the start. I don't want to reproduce by hand which characters setPlainText treats as line breaks, so I run the passage through a temporary QTextDocument and read it back with EditText. For that, EditText takes a document instead of the edit. Both sides of the comparison then go through the same rules.

The result has to survive until the person presses the button, and it describes what the edit started from, so I keep it as a dynamic property of the edit. That leaves the class declaration as it is. If the property has never been set, the text counts as edited, which means the formatted flavour is withheld rather than attached to a text it may not match.

With that in place, UpdateData(true) has two outcomes for a quotation shown whole. An untouched one puts m_strPassage back into m_strText byte for byte, so "a\r\nb\nc" keeps its mixed line ends there. An edited one is converted with FromQString as before, including the single line end and the "?" for missing characters. The field is a byte string in the module's encoding and cannot hold more; only the clipboard benefits from the full text.

OnCopy then takes the clipboard text from the edit. In the first example it passes "a\r\nb\r\nc" and m_strHtml, and CopyToClipboard is declared to write CR LF as LF, so the plain text still has uniform line ends. In the second example it passes "Что это→" with no HTML, while m_strText holds "Что это?". The failure message and the closing with OK stay where they are.

A shortened quotation needs its own branch. There the edit holds a note and only the beginning of the text, so reading the clipboard text from it would be wrong. For that case OnCopy still converts m_strText, which UpdateData leaves alone when m_bShortened is set, and the formatting goes along whatever the edit holds. There is no need to remember the shown text for it either.

Since an edit costs the formatting, the person should learn that before copying. I connect to textChanged and give buttonCopy a tooltip while the text differs from the quotation and m_strHtml is not empty. The tooltip that the button had before is captured in the constructor and put back when the text returns to its original state. I prefer this to a message box, because dropping the formatting after an edit is intended behaviour and should not interrupt anyone.

The order in OnInitDialog matters because of that connection. UpdateData(false) calls setPlainText, which fires textChanged, so the shown text has to be remembered first; otherwise the tooltip would announce a lost formatting in a window that has just opened. The handler copies and compares the whole text on each change. That is acceptable, because a quotation above kLongestShown is read-only and the check is skipped when there is no HTML to lose.

Tests should pin down the clipboard and m_strText separately. An untouched passage with mixed line ends keeps its bytes and its HTML. A "→" typed into a code page 1251 quotation reaches the clipboard as "→" without HTML, also where it replaces a "?". Text changed and typed back gets its HTML again. A quotation over the limit is still copied whole. For the tooltip, it is enough to check that it appears after a change, disappears when the change is undone, and does not appear when m_strHtml is empty.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QVariant>
 
 #include "output/clipboard.h"
 #include "ui/messagebox.h"
@@ -32,6 +33,12 @@
            ToQString(quotation.substr(0, nShown), encoding) + QStringLiteral("…");
 }
 
+// The copy button's tip while the text stands changed and so will be copied
+// without the formatting that the quotation came with.
+QString FormattingLostTip() {
+    return QStringLiteral("Текст изменён: он будет скопирован без оформления.");
+}
+
 // The line end a quotation uses: CR LF unless it has a bare LF and no CR LF.
 std::string LineEndOf(const std::string& strText) {
     const bool bHasCrLf = strText.find("\r\n") != std::string::npos;
@@ -39,13 +46,34 @@
     return bHasLf && !bHasCrLf ? "\n" : "\r\n";
 }
 
-// The edit's text with its line breaks written as `strLineEnd`. The raw text
-// keeps every character (a no-break space stays one).
-QString EditText(const QPlainTextEdit* pEdit, const std::string& strLineEnd) {
-    QString text = pEdit->document()->toRawText();
+// The text of the edit's document with its line breaks written as
+// `strLineEnd`. The raw text keeps every character (a no-break space stays
+// one).
+QString EditText(const QTextDocument* pDocument, const std::string& strLineEnd) {
+    QString text = pDocument->toRawText();
     text.replace(QChar::ParagraphSeparator, QString::fromLatin1(strLineEnd.c_str()));
     text.replace(QChar::LineSeparator, QString::fromLatin1(strLineEnd.c_str()));
     return text;
+}
+
+// The dynamic property of the edit that holds the untouched quotation in the
+// form EditText gives it.
+constexpr char kShownProperty[] = "shownQuotation";
+
+// Keeps with the edit the text that it holds while nobody changes `quotation`.
+// A document of its own breaks the lines just as the edit's document does.
+void RememberShownText(QPlainTextEdit* pEdit, const QString& quotation, const std::string& strLineEnd) {
+    QTextDocument document;
+    document.setPlainText(quotation);
+    pEdit->setProperty(kShownProperty, EditText(&document, strLineEnd));
+}
+
+// Whether `text`, as EditText read it from the edit, differs from the
+// untouched quotation. Both are Unicode with the same line ends, so neither
+// mixed line ends nor characters the module's encoding lacks mislead it.
+bool IsEdited(const QPlainTextEdit* pEdit, const QString& text) {
+    const QVariant shown = pEdit->property(kShownProperty);
+    return !shown.isValid() || shown.toString() != text;
 }
 
 }  // namespace
@@ -61,6 +89,15 @@
     m_pUi->m_wndText->setFont(font);
     connect(m_pUi->buttonCopy, &QPushButton::clicked, this, &CCopyDlg::OnCopy);
     connect(m_pUi->buttonCancel, &QPushButton::clicked, this, &CCopyDlg::OnCancelButton);
+    // An edited quotation loses its formatting: the copy button's tip says so
+    // for as long as the text stands changed.
+    const QString usualTip = m_pUi->buttonCopy->toolTip();
+    connect(m_pUi->m_wndText, &QPlainTextEdit::textChanged, this, [this, usualTip] {
+        const QPlainTextEdit* pEdit = m_pUi->m_wndText;
+        const bool bFormattingLost = !m_bShortened && !m_strHtml.empty() &&
+                                     IsEdited(pEdit, EditText(pEdit->document(), m_strLineEnd));
+        m_pUi->buttonCopy->setToolTip(bFormattingLost ? FormattingLostTip() : usualTip);
+    });
 }
 
 CCopyDlg::~CCopyDlg() = default;
@@ -72,7 +109,11 @@
 void CCopyDlg::UpdateData(bool bSaveAndValidate) {
     if (bSaveAndValidate) {
         m_bDontShow = m_pUi->checkDontShow->isChecked() ? 1 : 0;
-        if (!m_bShortened) m_strText = FromQString(EditText(m_pUi->m_wndText, m_strLineEnd), m_encoding);
+        if (!m_bShortened) {
+            // An untouched quotation keeps its own bytes, mixed line ends too.
+            const QString text = EditText(m_pUi->m_wndText->document(), m_strLineEnd);
+            m_strText = IsEdited(m_pUi->m_wndText, text) ? FromQString(text, m_encoding) : m_strPassage;
+        }
     } else {
         m_pUi->checkDontShow->setChecked(m_bDontShow != 0);
         m_pUi->m_wndText->setPlainText(m_bShortened ? ShortenedText(m_strText, m_encoding)
@@ -85,6 +126,10 @@
     m_strLineEnd = LineEndOf(m_strText);
     m_bShortened = m_strText.size() > kLongestShown;
     m_pUi->m_wndText->setReadOnly(m_bShortened);
+    // Before the text is shown: showing it already asks whether it is edited.
+    if (!m_bShortened) {
+        RememberShownText(m_pUi->m_wndText, ToQString(m_strPassage, m_encoding), m_strLineEnd);
+    }
     UpdateData(false);
     m_pUi->checkDontShow->setFocus();  // the first control of the tab order
     return true;
@@ -96,11 +141,17 @@
 
 void CCopyDlg::OnCopy() {
     UpdateData(true);
+    // The clipboard takes the text from the edit itself, with the characters
+    // that the module's encoding lacks; only a quotation too long to show is
+    // taken from its bytes.
+    const QString text = m_bShortened ? ToQString(m_strText, m_encoding)
+                                      : EditText(m_pUi->m_wndText->document(), m_strLineEnd);
     // The formatted copy goes along only with the text it was made of: an
     // edited quotation is copied as it now stands, as plain text. A failed
     // copy is reported; the window still ends with OK.
-    const std::string strHtml = m_strText == m_strPassage ? m_strHtml : std::string();
-    if (!CopyToClipboard(ToQString(m_strText, m_encoding), strHtml)) AfxMessageBox(ClipboardFailureMessage());
+    const bool bEdited = !m_bShortened && IsEdited(m_pUi->m_wndText, text);
+    const std::string strHtml = bEdited ? std::string() : m_strHtml;
+    if (!CopyToClipboard(text, strHtml)) AfxMessageBox(ClipboardFailureMessage());
     QDialog::accept();
 }
 
